The Windows fault tests on held files check update runs that delete the backups, but not runs that keep them. Such a run leaves a different folder behind: each converted file's original stays beside it, and a file that could not be converted must have no backup. Please cover backup-keeping runs in three situations: a course file that another handle shares for reading only, one that is held without any sharing so that the run ends in an I/O error, and a run beside a scanner that holds new files for a moment.

The scanner test starts its run with `TestRun run(false)`, and the constructor's parameter is `keepBackup`. So every case in that table asks for the backups to be deleted. The expected tree matches this: it holds `ver.txt` and one entry per name in `kFiles`, with either the original text or its conversion. The checks on files held by another handle probably have the same limit, since they look only for the original names.

Keeping the backups is a setting that the user chooses, and the engine takes a different last step for it. `Conversion::Commit` moves the original to its backup name and the temporary to the original's name, and then deletes the backup unless `keepBackup` is set. On Windows those renames are what another handle's sharing mode can refuse. A fault there could leave a stray backup beside an unconverted file, or a converted file without its original. A user who asked for backups would care about both, and no check on a run that deletes them can tell the second one.

What I need first is one rule for the expected tree. A file that is not converted contributes its own text and nothing else. A converted file contributes its conversion, plus its original text under `engine::BackupNameOf(name)` when backups are kept. I put that into a small helper, `AddExpected`, which takes the snapshot, the name, the text and the two booleans. The scanner test and the two new tests share it, so the rule is written down once.

For the scanner I add a `keepBackup` field to `Case` instead of writing a second test. The setup there is long: nested folders, the watcher, the hold budget and the seam that delays renames. Copying it would be worse than one more field. The two present cases get `false` and stay as they are, and a third one repeats the settled case with `true`. I choose the settled variant because the run then meets the scanner's holds on the files it makes itself. The cost is a longer test, since each case waits out real holds of `kHoldMs`, which is 300 ms, and that is why I add one case and not two.

The requirement that `budget.beats` is above zero should still hold in the new case, although no backup is deleted any more. `AfterTheScanner` lets no rename start before the scanner has opened the file being renamed, or five seconds have passed. The temporary is a new name, so the scanner opens it, and its handle does not share deletion. The rename of the temporary therefore still has to wait, and the heartbeat still beats during that wait.

Taking `lesson\c.js` as an example, the present lines expect exactly one entry for it in the settled case, its converted text. With the third case the snapshot must also hold `lesson\c_v1_0_0.js` with the original text. Across the whole folder, the settled case without backups expects six files, the five course files and `ver.txt`, and the one with backups expects eleven. `ver.txt` itself gets no copy, because the test calls only `install::WriteNewVersion`, and keeping the old version text is a separate function.

For the handle that shares reading only, I write a separate test in the `LockedFileTest` fixture. The engine can open and read `b.js`, but it cannot move it to its backup name, so the file must be logged as failed while `a.js` and `c.htm` are converted. With backups kept, the folder must then hold exactly five files: the three names, `a_v1_0_0.js` and `c_v1_0_0.htm`. A `b_v1_0_0.js` or a leftover temporary makes `SameTree` fail, because it compares the whole tree by name and bytes.

For the handle that shares nothing, the file cannot even be opened, so the walk throws `platform::IoError`. The header of the walk promises that the files before the failing one are completed as if each had been updated on its own. Which files come before `b.js` depends on the listing order of the file system, and I don't want to assume alphabetical order. So I take the set of completed files from the run's own log through `Outcomes`.

If the listing gives `a.js` first, the log holds just `a.js`, the count is 1, and the folder must hold `a.js` converted, `a_v1_0_0.js` with the original, and `b.js` and `c.htm` untouched. If the listing gives `c.htm` before `b.js` as well, the same code expects two conversions and two backups. In either order `b.js` must not be in the log, and `run.count` must equal the number of logged files. This also ties the log to the disk: a file logged as converted without its backup fails the test, and so does a backup that the log does not account for.

I considered running the existing held-file checks in a loop over both settings. The files would then have to be written again between the rounds, and a failure in the first round would leave a confusing state for the second. Separate tests start from a fresh folder each time, and their names say which setting broke.

A few small things follow from this. The local `codePage` in the scanner test has no use left once the helper converts with `kShiftJis`, which is the same code page, so it goes away. The comment above the test says that no backup stays, which would become false, so it has to say that a backup stays only where the run keeps it. The description built in `when` also names the setting, because two cases would otherwise print the same text.

No expectation on the present cases is loosened. They go through the helper with `keepBackup` false, which yields the same entries as before: the original text for the file that is held all along, and the conversion for every other one. The new checks rest only on what the engine's headers promise about renames, backups and completed files, so they should pass with the program as it stands.

@@ -55,6 +55,16 @@
   return bytes.substr(0, got);
 }
 
+// Adds to `expected` what an update leaves of the course file `name`, whose
+// text was `text`: where it is not converted, the file as it was and no
+// backup; else its conversion and, with `keepBackup`, the original under its
+// backup name.
+void AddExpected(Snapshot& expected, const std::string& name, const std::string& text, bool converted,
+                 bool keepBackup) {
+  expected[name] = converted ? ReferenceConvert(text, kShiftJis) : text;
+  if (converted && keepBackup) expected[engine::BackupNameOf(name)] = text;
+}
+
 // A handle held on a file for the length of a test, with the given sharing.
 class HeldFile {
  public:
@@ -125,6 +135,44 @@
     EXPECT_TRUE(after.at(name) == text || after.at(name) == ReferenceConvert(text, kShiftJis)) << name;
   }
   EXPECT_TRUE(SameBytes(after.at("b.js"), originals["b.js"]));
+}
+
+// A run that keeps the backups: each converted file's original stays under
+// its backup name, and the held file, which could not be moved, has none.
+TEST_F(LockedFileTest, FileSharedForReadingOnlyGetsNoBackupWhereBackupsAreKept) {
+  const HoldBudget budget(100);  // the hold outlasts it
+  HeldFile held(dir / "b.js", FILE_SHARE_READ);
+  ASSERT_TRUE(held.held());
+  TestRun run(true);
+  engine::UpdateFolder(dir.path(), 0, run.run);
+  held.Release();
+
+  using engine::Outcome;
+  const std::map<std::string, Outcome> outcomes = {
+      {"a.js", Outcome::Converted}, {"b.js", Outcome::Failed}, {"c.htm", Outcome::Converted}};
+  EXPECT_EQ(Outcomes(run.sink, dir.path()), outcomes);
+  EXPECT_EQ(run.count, 2);
+  Snapshot expected;
+  for (const auto& [name, text] : originals) AddExpected(expected, name, text, name != "b.js", true);
+  EXPECT_TRUE(SameTree(TakeSnapshot(dir.path()), expected));
+}
+
+// The run ends at the held file: the files completed before it (which ones,
+// the listing's order tells) have their backups, the others are as they were.
+TEST_F(LockedFileTest, FileHeldWithoutSharingLeavesBackupsOfTheCompletedFilesOnly) {
+  const HoldBudget budget(100);
+  HeldFile held(dir / "b.js", 0);
+  ASSERT_TRUE(held.held());
+  TestRun run(true);
+  EXPECT_THROW(engine::UpdateFolder(dir.path(), 0, run.run), platform::IoError);
+  held.Release();
+
+  const std::map<std::string, engine::Outcome> completed = Outcomes(run.sink, dir.path());
+  EXPECT_EQ(completed.count("b.js"), 0u);
+  EXPECT_EQ(run.count, static_cast<std::int32_t>(completed.size()));
+  Snapshot expected;
+  for (const auto& [name, text] : originals) AddExpected(expected, name, text, completed.count(name) != 0, true);
+  EXPECT_TRUE(SameTree(TakeSnapshot(dir.path()), expected));
 }
 
 TEST_F(TempFolderTest, VersionMarkerHeldRaisesTheIoErrorAndStaysAsItWas) {
@@ -166,10 +214,10 @@
 
 // An update run (the walk, then the new version marker, as the window's
 // update does) beside a scanner that holds each new or renamed file for a
-// moment: every file is converted, no backup or temporary stays, ver.txt is
-// written. A file held for longer than the waits gets its failure line.
+// moment: every file is converted, no temporary stays, a backup stays only
+// where the run keeps it, ver.txt is written. A file held for longer than the
+// waits gets its failure line.
 TEST_F(TempFolderTest, RunBesideAScannerWaitsOutItsHolds) {
-  const platform::CodePage codePage = platform::CodePage::ShiftJis();
   const char* const kFiles[] = {"a.js", "b.htm", "lesson\\c.js", "lesson\\d.js", "lesson\\deep\\e.htm"};
   constexpr DWORD kHoldMs = 300;
   struct Case {
@@ -181,8 +229,11 @@
     // Far past the scanner's holds, however late a busy machine lets it go,
     // so that only the file held all along fails.
     unsigned budgetMs;
+    bool keepBackup;  // the originals stay under their backup names
   };
-  for (const Case& c : {Case{true, nullptr, platform::kDefaultHoldBudgetMs}, Case{false, "lesson\\c.js", 2000}}) {
+  for (const Case& c : {Case{true, nullptr, platform::kDefaultHoldBudgetMs, false},
+                        Case{false, "lesson\\c.js", 2000, false},
+                        Case{true, nullptr, platform::kDefaultHoldBudgetMs, true}}) {
     TempFolder folder;
     ASSERT_TRUE(platform::CreateFolder(folder / "lesson").ok());
     ASSERT_TRUE(platform::CreateFolder(folder / "lesson\\deep").ok());
@@ -193,9 +244,8 @@
     for (const char* name : kFiles) {
       const std::string text = CourseText(20000, 3, static_cast<unsigned>(name[0]));
       WriteBytes(folder / name, text);
-      expected[name] = c.heldAllAlong != nullptr && std::string(name) == c.heldAllAlong
-                           ? text
-                           : ReferenceConvert(text, codePage);
+      const bool converts = c.heldAllAlong == nullptr || std::string(name) != c.heldAllAlong;
+      AddExpected(expected, name, text, converts, c.keepBackup);
     }
     WriteBytes(folder / "ver.txt", "1.0.1");
     std::optional<HeldFile> held;
@@ -203,7 +253,7 @@
 
     if (c.settled) Sleep(2 * kHoldMs);
 
-    TestRun run(false);
+    TestRun run(c.keepBackup);
     const DWORD start = GetTickCount();
     {
       const AfterTheScanner inTurn(scanner);
@@ -214,7 +264,8 @@
     held.reset();
 
     const std::string when = std::string(c.settled ? "settled" : "at once") + ", held all along: " +
-                             (c.heldAllAlong != nullptr ? c.heldAllAlong : "none");
+                             (c.heldAllAlong != nullptr ? c.heldAllAlong : "none") +
+                             (c.keepBackup ? ", backups kept" : ", backups deleted");
     ASSERT_EQ(run.sink.files.size(), std::size(kFiles)) << when;
     for (const engine::LoggedFile& file : run.sink.files) {
       const bool failed = c.heldAllAlong != nullptr && file.path == folder / c.heldAllAlong;
